The simulated professional card always hands out the same holder data. Lec_IntroductionMstCPS gives civilite "22" and the name "MEDECIN DEMONSTRATION", and a right PIN in Lec_ControleCPS gives fixed date, appli, typeCarte, presentPin and categorie values. A tester or trainer therefore cannot play another practitioner or a card with another date.

Let the scenario file api_lec_sim.ini set these seven texts in an optional [DonneesCPS] section, with the keys civilite, nom, date, appli, typeCarte, presentPin and categorie. An absent key keeps today's text, so existing scenarios behave as before. Text too long for its array is cut and stays zero-terminated.

The professional card is simulated by two calls that return card data. When its checks pass, `introductionMstCPS` copies the literals "22" and "MEDECIN DEMONSTRATION" into `civilite` and `nom`. On a right PIN, `controleCPS` copies "31122029", "0000000001", "00", "01" and "10" into `date`, `appli`, `typeCarte`, `presentPin` and `categorie`. These seven texts are constants in the code, so the only way to get a different card is to rebuild the library.

That fits badly with the purpose of the scenario file. The program reads api_lec_sim.ini afresh at every call, precisely so that a test or a trainer can change it between runs. Someone who wants to see how the application shows a long name, another category or a card with a past date has no setting for it.

I want one optional section, [DonneesCPS], with one key per text, named after the parameter that the text fills. The section name is new, so it should not clash with the sections that a scenario already uses. The present literals become the fallback for each key separately, not for the section as a whole. A scenario that sets only `nom` then changes the name and still gets "22" for `civilite`.

The natural home for such a lookup would be `Scenario`, but that class offers accessors only for readers, cards, the PIN, the document, labels and forced results. Its `label` method could be bent to this use with an invented table number, but card data would then sit among dictionary labels under a meaningless key. I prefer a small helper class, `CpsCard`, next to the two calls that need it. It finds the file through `joinPath` and `Scenario::kFileName` and parses it with `IniText`, so the path and the INI rules are the ones the scenario already relies on.

The cost is that a successful call to either function reads the file a second time. The file is small and these calls are rare, so I accept that. If someone saves the file between the two reads of one call, the card data may be newer than the inserted flag or the PIN. The result is still well formed, and the next call sees one consistent file. Within one call, `CpsCard` reads the file once, so the five texts of `controleCPS` always come from the same contents.

Take a scenario whose [DonneesCPS] section holds only `nom=MEDECIN TEST`. Today `introductionMstCPS` ignores that line and returns "22" and "MEDECIN DEMONSTRATION". With the new code it returns "22" and "MEDECIN TEST", which is 12 characters followed by 16 zeros in the 28 bytes of `TChar27`. Likewise, `date=31122020` in that section makes a right PIN return "31122020" where it returns "31122029" today, while the other four texts stay at their built-in values.

The values now come from a file that anyone can edit, so length matters. Each copy still goes through `fill` with the size of the matching `TChar` type, the same bound that the literals have today. A name of 30 characters is cut to its first 27, and the last byte is zero. A shorter text is padded with zeros. I do not check that `date` looks like a date or that `categorie` is a known code, because an odd card is exactly what a tester may want to simulate. The bytes are copied as they stand, which suits the ANSI arrays of this interface.

An absent key and an empty one must stay distinct. `IniText::value` returns no value when the section or the key is missing, and only then does the built-in text apply. A line such as `nom=` should yield an empty text, so the caller receives an array of zeros, which is a useful way to play a card without a name. A missing file gives an empty INI text and therefore all the built-in values. An empty folder skips the read altogether, so that no file is looked up in the working directory by accident.

The conditions for handing out data do not move. `introductionMstCPS` fills its arrays only when `code` is `Ok`, and `controleCPS` fills its own only in the branch that resets `wrongPins_`. The codes passed to `finish` are unchanged too, and I add none of the new texts to the log line. The comment at the top of the file should mention the section, since it already describes how each call uses the scenario.

Tests should first pin down the seven present texts for a scenario without the section. Further cases should set all seven keys, set only `nom`, leave `nom=` empty, and give a name longer than 27 characters. One more case should rewrite the section between two calls of the same session and expect the second call to return the new text. A wrong PIN with the section present should still leave the five arrays untouched.

@@ -5,18 +5,21 @@
  * replace that outcome by a forced pair, writes the detail code to *error and logs the call.
  * Between calls the object keeps initialised_ from initLecteurs, the session map filled by the
  * opening calls and emptied by the closing ones, and the PIN counter with its block flag. A
- * session opens only after a successful initLecteurs.
+ * session opens only after a successful initLecteurs. The texts read from the professional card
+ * come from the optional [DonneesCPS] section of the scenario file; see CpsCard.
  */
 #include "simulator.h"
 
 #include "apilec/apilec_codes.h"
 #include "call_log.h"
+#include "common/ini_text.h"
 #include "scenario.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace apilec_sim
 {
@@ -41,6 +44,40 @@
     std::memcpy(target, text.data(), n);
     std::memset(target + n, 0, size - n);
 }
+
+// The texts the simulated professional card hands out. Each one comes from its key in the optional
+// [DonneesCPS] section of the scenario file, or keeps its built-in value when the section or the
+// key is absent.
+class CpsCard
+{
+public:
+    // Reads the scenario file of `folder` once. An empty folder reads no file, so every text is
+    // the built-in one.
+    explicit CpsCard(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        std::ifstream in(joinPath(folder, Scenario::kFileName), std::ios::binary);
+        std::ostringstream bytes;
+        // A missing file leaves `bytes` empty, and an empty text has no section.
+        bytes << in.rdbuf();
+        ini_ = kelvora::ini::IniText(bytes.str());
+    }
+
+    // Writes one text into the caller's array of `size` bytes. Example: "nom=MEDECIN TEST" gives
+    // 12 characters and 16 zeros in the 28 bytes of TChar27; a longer name is cut to 27
+    // characters. A key with an empty value gives an empty text, not the built-in one.
+    void copy(std::string_view key, std::string_view builtIn, char* target, std::size_t size) const
+    {
+        const auto value = ini_.value(kSection, key);
+        fill(target, size, value ? std::string_view(*value) : builtIn);
+    }
+
+private:
+    static constexpr char kSection[] = "DonneesCPS";
+
+    kelvora::ini::IniText ini_;
+};
 
 template <typename T> void put(T* target, T value)
 {
@@ -254,8 +291,9 @@
     if (code == Ok) {
         // The sizes come from the TChar types, so the caller's arrays must hold at least 3 and 28
         // bytes.
-        fill(civilite, sizeof(kelvora::reader::TChar2), "22");
-        fill(nom, sizeof(kelvora::reader::TChar27), "MEDECIN DEMONSTRATION");
+        const CpsCard card(dir);
+        card.copy("civilite", "22", civilite, sizeof(kelvora::reader::TChar2));
+        card.copy("nom", "MEDECIN DEMONSTRATION", nom, sizeof(kelvora::reader::TChar27));
     }
     put(word2, std::uint16_t(code == Ok ? 1 : 0));
     return finish(dir, scenario, line, "Lec_IntroductionMstCPS", code, code, error);
@@ -297,11 +335,12 @@
         // A right PIN resets the counter, so only wrong PINs in a row count toward the block.
         wrongPins_ = 0;
         line.word("pin", "right");
-        fill(date, sizeof(kelvora::reader::TChar8), "31122029");
-        fill(appli, sizeof(kelvora::reader::TChar10), "0000000001");
-        fill(typeCarte, sizeof(kelvora::reader::TChar2), "00");
-        fill(presentPin, sizeof(kelvora::reader::TChar2), "01");
-        fill(categorie, sizeof(kelvora::reader::TChar2), "10");
+        const CpsCard card(dir);
+        card.copy("date", "31122029", date, sizeof(kelvora::reader::TChar8));
+        card.copy("appli", "0000000001", appli, sizeof(kelvora::reader::TChar10));
+        card.copy("typeCarte", "00", typeCarte, sizeof(kelvora::reader::TChar2));
+        card.copy("presentPin", "01", presentPin, sizeof(kelvora::reader::TChar2));
+        card.copy("categorie", "10", categorie, sizeof(kelvora::reader::TChar2));
         return finish(dir, scenario, line, function, Ok, Ok, error);
     }
 
